The garage accepts a new car correctly only while the owned cars stand before the empty slots. If a free slot stands ahead of an owned car, setMyNewCar can hand out that same car a second time and report success. A car put into a slot that held another one also takes over the old enchant.

Let free slots stand anywhere in the row: a car already owned is refused wherever it stands, and a new car starts with enchant 0. getCurCarIndex should answer -1 for the id 0 instead of pointing at an empty slot. Other lookups keep their results.

The garage is a row of slots in vecCars, and a slot whose carID is 0 is free. setMyNewCar walks that row once and does two jobs in the same loop: it refuses a car it meets, and it fills the first free slot it meets. Whichever comes first ends the walk. The comment above it states the consequence openly, namely that owned cars must stand before the empty slots.

That precondition is the root of the problem, because nothing in the function checks it. vecCars is a public static field and carID is written directly, so any code that sets a slot's carID back to 0 in the middle of the row breaks the assumption without a signal. Whether some part of the program already does that still has to be checked, but a garage that can only ever grow from the left is a needless restriction.

Take a row whose ids are 100, 0, 102, followed by free slots, and call setMyNewCar(102). Today the loop passes 100, finds the free slot at index 1, writes 102 there and returns true. The row now holds 102 twice. With the new lines, the whole row is searched for 102 first, the car is found at index 2, and the call returns false with the row unchanged.

The duplicate would not stay harmless. findCarIdEnchant, findCarIdx and getCarCoinLoadage each stop at the first slot with a matching id, so they would answer from the new copy at index 1 and ignore the real car and its enchant. The achievement for owning at least two cars also depends on the garage count, which a duplicate probably inflates.

The second half of the problem appears once a slot is reused. setMyNewCar writes the id and nothing else, so the enchant in the slot survives. Suppose the free slot still has enchant 7 and receives a car whose item has class 3 and a base load of 100. getCarCoinLoadage then gives 100 + 7 x 7 = 149 for a car the player has just received. With the enchant set to 0 together with the id, the result is 100.

I clear the enchant and leave carIdx alone. The enchant of a new car has an obvious starting value, and init gives the starting car the same 0. carIdx has no such neutral value: findCarIdx uses -1 for a car that is not owned, and the roulette tests exactly that to decide ownership, so writing -1 would make a fresh car look missing. The right index is something the caller knows, and the comment keeps saying that the field is not touched.

Clearing the enchant assumes that code which restores a saved enchant writes it after the car has its slot. That order is the natural one, because the caller does not choose the slot and learns it only from a later search. I still want to check the callers of setMyNewCar for it before relying on it.

For the structure, I considered keeping the single loop and remembering the first free slot while the search for a duplicate goes on. That works, but it leaves the rule about id 0 spread over five functions, each with its own loop. The rule that 0 marks a free slot and never a car is what makes gaps safe, so I prefer to state it once. A small file-local search, slotOfCar, gives the position of an owned car, ownedCar turns that into the slot itself, and firstFreeSlot finds room for a new one. The row has 15 slots at most in normal use, so walking it twice costs nothing that matters.

Another option is to compact the row whenever a slot becomes free, which would preserve the old precondition. I reject it because positions in the row have a meaning outside these functions: the garage screen stores the result of getCurCarIndex in curCarIndex, and the hero fetches its car by slot. Moving cars between slots would invalidate such an index, whereas searching properly moves nothing.

getCurCarIndex needs the same rule. It compares every carID with g_curCarID and has no test for 0, unlike findCarIdx, whose comment warns about precisely this match. With g_curCarID at 0 and the row 100, 0, 102, it returns 1 today, which is an empty slot presented as the current car. Through slotOfCar it returns -1, the value it already uses when no slot holds the id. For an id other than 0 the comparison and the order of the search are the same, so the result is the same.

findCarIdEnchant and findCarIdx keep their results for every id. Both already return early for 0, with 0 and -1 respectively, and slotOfCar makes that test on their behalf. An owned car gives its own field, and an unknown id gives the same fallback as before. The ambiguity noted for findCarIdEnchant, where 0 means either not owned or not enchanted, is therefore untouched.

getCarCoinLoadage also keeps its arithmetic. It becomes a straight sequence: find the car, find the item, choose the step from itemClass, add the product to the base. A missing car or a missing item still gives 0, and the steps for classes 1 to 5 stay at 5, 6, 7, 8 and 8, with 5 for any other class. A class 3 car with base 100 and enchant 4 still carries 128. The benefit is that it can no longer disagree with the other lookups about what counts as owned.

The edge cases of setMyNewCar stay as documented. Id 0 is refused at once, before any search for a free slot. A full garage has no free slot, so the call returns false. An empty vecCars, as it is before init, gives false as well, because neither search finds anything. In a row without gaps and with unused slots, a new car lands in the same position as today.

A test should build a row with a gap, for example by writing ids into the slots after init, and pin down that a car behind the gap is refused and that the gap is still free afterwards. It should then add an unowned car and check that it takes the gap, that the car behind it keeps its id, and that an enchant left in the slot reads 0 through findCarIdEnchant. One more check belongs to getCurCarIndex: -1 for g_curCarID 0 while free slots exist, and the true position for a car behind a gap. Id 0 and a full garage deserve a check each for setMyNewCar, since both refusals now come from separate conditions.

@@ -5,6 +5,8 @@
  * untested. The current car is held in two forms, the id g_curCarID and the pointer curSelectCar.
  * Some methods read one and some the other, so code that switches cars has to update both. The
  * bonus getters take a base from LevelMgr and raise it by the enchant of curSelectCar.
+ * Owned cars and free slots may stand in any order in the row; lookups by car id go through
+ * slotOfCar and ownedCar, which never take a free slot for a car.
  */
 #include "CarMgr.h"
 
@@ -22,6 +24,35 @@
 
 using engine::num::add32;
 using engine::num::mul32;
+
+namespace {
+
+// The carID of a slot without a car; it is never the id of an owned car.
+constexpr int32_t FREE_SLOT_ID = 0;
+
+// The position of the first slot that holds car `id`, wherever free slots stand in the row. -1 for
+// a car that is not owned and for id 0, which would otherwise match a free slot.
+int32_t slotOfCar(int32_t id) {
+  if (id == FREE_SLOT_ID) return -1;
+  for (size_t i = 0; i < CarMgr::vecCars.size(); ++i)
+    if (CarMgr::vecCars[i]->carID == id) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The slot that holds car `id`, or null when the car is not owned.
+Car1* ownedCar(int32_t id) {
+  const int32_t slot = slotOfCar(id);
+  return slot < 0 ? nullptr : CarMgr::vecCars[static_cast<size_t>(slot)].get();
+}
+
+// The first slot that can take a new car, or null when the garage is full.
+Car1* firstFreeSlot() {
+  for (const auto& car : CarMgr::vecCars)
+    if (car->carID == FREE_SLOT_ID) return car.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Leaves the roster empty and the shared record null, so init has to follow before
 // getAllSkillStatCnt, getGunSkillStat or initCarLevelExp is called.
@@ -63,11 +94,10 @@
   curSelectCar = getCarMv(curCarIndex);
 }
 
-// Searches by g_curCarID and does not consult curCarIndex; -1 means that no slot holds that id.
+// Searches by g_curCarID and does not consult curCarIndex; -1 means that no slot holds that id, or
+// that the id is 0, so the result never points at a free slot.
 int32_t CarMgr::getCurCarIndex() {
-  for (size_t i = 0; i < vecCars.size(); ++i)
-    if (vecCars[i]->carID == g_curCarID) return static_cast<int32_t>(i);
-  return -1;
+  return slotOfCar(g_curCarID);
 }
 
 int32_t CarMgr::getMyMaxCarCnt() {
@@ -79,70 +109,61 @@
 
 int32_t CarMgr::getCurCarCnt() { return getMyMaxCarCnt(); }
 
-// One pass does both the duplicate check and the search for a free slot, so owned cars must stand
-// before the empty slots. Returns false for a car already owned, for id 0 and for a full garage.
-// Only the id is written; the slot's carIdx and enchant stay as they were.
+// The whole row is searched for the car before a slot is given away, so a free slot may stand ahead
+// of an owned car. The new car goes into the first free slot. Returns false for a car already
+// owned, for id 0 and for a full garage; no slot is changed then.
 bool CarMgr::setMyNewCar(int32_t carID) {
-  for (const auto& car : vecCars) {
-    if (car->carID == carID) return false;
-    if (car->carID == 0) {
-      car->carID = carID;
-      return true;
-    }
-  }
-  return false;
+  if (carID == FREE_SLOT_ID || ownedCar(carID) != nullptr) return false;
+  Car1* slot = firstFreeSlot();
+  if (slot == nullptr) return false;
+  slot->carID = carID;
+  // The slot may have held another car, whose enchant would raise the new car's bonuses and coin
+  // load. The slot's carIdx stays as it was.
+  slot->enchant = 0;
+  return true;
 }
 
 // The result 0 covers both a car that is not owned and an owned car without enchant.
 int32_t CarMgr::findCarIdEnchant(int32_t id) {
-  // Item id 0 marks an empty slot, never an owned car.
-  if (id == 0) return 0;
-  for (const auto& car : vecCars)
-    if (car->carID == id) return car->enchant;
-  return 0;
+  const Car1* car = ownedCar(id);
+  return car ? car->enchant : 0;
 }
 
 int32_t CarMgr::findCarIdx(int32_t id) {
-  // Without this test, id 0 would match the first empty slot and return that slot's carIdx.
-  if (id == 0) return -1;
-  for (const auto& car : vecCars)
-    if (car->carID == id) return car->carIdx;
-  return -1;
+  const Car1* car = ownedCar(id);
+  return car ? car->carIdx : -1;
 }
 
 // The item's base load plus a step per enchant level that depends on the item class. A class 3 car
 // with base 100 and enchant 4 carries 100 + 4 x 7 = 128. A car that is not owned, or has no item
 // entry, carries 0.
 int32_t CarMgr::getCarCoinLoadage(int32_t id) {
-  if (id == 0) return 0;
-  for (const auto& car : vecCars) {
-    if (car->carID != id) continue;
-    const STRUCT_ITEM_LIST* item = StageMgr::getItemInfo(id);
-    if (item == nullptr) return 0;
-    int32_t step = 5;
-    switch (item->itemClass) {
-      case 1:
-        step = 5;
-        break;
-      case 2:
-        step = 6;
-        break;
-      case 3:
-        step = 7;
-        break;
-      case 4:
-        step = 8;
-        break;
-      case 5:
-        step = 8;
-        break;
-      default:
-        step = 5;
-        break;
-    }
-    return add32(item->coinLoadage, mul32(car->enchant, step));
-  }
-  return 0;
+  const Car1* car = ownedCar(id);
+  if (car == nullptr) return 0;
+  const STRUCT_ITEM_LIST* item = StageMgr::getItemInfo(id);
+  if (item == nullptr) return 0;
+  int32_t step = 5;
+  switch (item->itemClass) {
+    case 1:
+      step = 5;
+      break;
+    case 2:
+      step = 6;
+      break;
+    case 3:
+      step = 7;
+      break;
+    case 4:
+      step = 8;
+      break;
+    case 5:
+      step = 8;
+      break;
+    default:
+      step = 5;
+      break;
+  }
+  return add32(item->coinLoadage, mul32(car->enchant, step));
 }
 
 int32_t CarMgr::getAllCarHPSum() { return 0; }
